When a rule is written back, lines that set the same longhand keep the order they were read in, but a flow-relative longhand and its physical counterpart are treated as unrelated. `margin-inline-start` and `margin-left` can be the same margin in the browser, where the later line wins, so rearranging them can change how the page looks.

Please make `writtenOrder` keep the deciding order between such lines of equal importance, for margins, padding, insets, borders, corner radii, sizes, overflow, overscroll and scroll margins and padding. Physical longhands that don't overlap should stay free to move.

`writtenOrder` decides which lines must stay in the order they were read by grouping line positions in `byLonghand`, keyed by the longhand's name. Each group is sorted with `byRank`, and each neighbouring pair becomes an entry in `before`. Two lines are therefore related only when they name exactly the same longhand, apart from the separate handling of lines that set everything.

That misses a way in which CSS declarations compete. `margin-inline-start` has no margin of its own: depending on the element's writing mode and direction, it sets the left, right, top or bottom margin. If a rule also sets `margin-left` with the same importance, the later declaration wins whenever both land on the same side. The names differ, so they fall into two groups and nothing records that their order matters. The caller in the rule writer uses the returned positions as the order to write, so the wrong declaration can end up last.

Take two lines in the rule's order: position 0 sets `margin-left` with rank 2, and position 1 sets `margin-inline-start` with rank 1. The text that was read had `margin-inline-start` first, so `margin-left` won. Today each name has a group of one, the neighbour loop has no pair to visit, and `before` gets nothing from either. The function returns an empty list, which means the rule's order is fine, and `margin-inline-start` is written last. In left-to-right horizontal text it now wins. With the new code the two groups merge into 1, 0, the pair (1, 0) goes into `before`, and the result is the order 1, 0, which keeps the original winner.

Lines set in the window are affected in the same way. Suppose `width` is at position 0 with rank 0 and `inline-size` is at position 1 with rank 1, the highest rank read. The existing computation gives the unread line the effective rank 1 + 1 + 0, which is 2, so it should win over whatever it overlaps. At present that rank has no effect, because the two names never meet. Once they are compared, `inline-size` comes first and `width` after it, which is what the comment about the value box promises.

I considered translating every flow-relative name to one physical name before grouping, but that needs a writing mode, and an `OrderedLine` carries none. I also considered putting a whole family such as the margins under one shared key. That would tie `margin-left` to `margin-right`, which never compete, and would move lines for no reason. The relation I want runs only between a flow-relative longhand and the physical ones it may land on, so a table from the former to the latter expresses it directly.

The table is regular enough to build from name patterns. Margins, padding, scroll margins, scroll padding and the three border properties put the side into the name, and the insets map to plain `top`, `right`, `bottom` and `left`. Sizes pair `block-size` and `inline-size` with `width` and `height`, including the minimum, maximum and `contain-intrinsic` variants. Overflow and overscroll pair the block and inline axes with `x` and `y`, and the corner radii pair four corners with four corners. I let every flow-relative side reach all four physical sides. That is slightly generous, since `block-start` doesn't land on the bottom, but the only cost is that such a pair stays in its reading order. The table is constant, so a function-local static builds it once.

For the edges, I merge the two groups, which are already sorted by then, and record neighbours in the merged list just as for a single longhand. Each group is already chained, so a line of one kind reaches every later line of the other kind through the chain. With `margin-left` at rank 1, `margin-inline-start` at rank 2 and `margin-left` again at rank 3, two links are enough. Comparing every line of one group with every line of the other would also work, but it would break the header's promise of linear work. Here a longhand is merged with at most four counterparts, so the work still grows linearly with what the lines set. Some links are recorded twice, which is harmless because each copy is counted and released separately.

The merge must come after the loop that sorts all the groups, since a hash gives no useful order for visiting keys. A line that sets both a flow-relative longhand and its counterpart would appear twice in the merged list and wait for itself, so I remove adjacent repeats before linking. The new links follow `byRank` like the others, so distinct ranks cannot form a circle. Importance needs nothing extra, because `byLonghand` is built separately for each importance.

Names have to arrive as they are written in CSS for the lookup to match; that is probably what the longhand expansion delivers, and it is worth checking. If it already resolved flow-relative names, the table would simply find nothing. The signature and the meaning of an empty result stay as they are. The header describes overlap as a longhand in common, which still holds in the browser's terms, though it could later mention flow-relative names.

Tests should pin both examples above with the result 1, 0, and the same pair already in reading order with an empty result. A pair with differing importance should also give an empty result, as should `margin-left` with `margin-right`, and `padding-left` with `margin-inline-start`, even when their ranks run against their positions. One case each for an inset, a corner radius and an overflow axis would guard the less regular table entries, and a line that sets both kinds next to a competing line would guard the removal of repeats.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <vector>
 
@@ -15,12 +16,55 @@
     return longhand == u"direction" || longhand == u"unicode-bidi" || longhand.startsWith(u"--");
 }
 
+// The physical longhands each flow-relative one may land on. The element's writing mode and
+// direction say which, and a rule does not know them: any of these may be the same property.
+QHash<QString, QStringList> physicalByFlow()
+{
+    const QStringList sides{QStringLiteral("top"), QStringLiteral("right"),
+                            QStringLiteral("bottom"), QStringLiteral("left")};
+    const QStringList flowSides{QStringLiteral("block-start"), QStringLiteral("block-end"),
+                                QStringLiteral("inline-start"), QStringLiteral("inline-end")};
+    QHash<QString, QStringList> table;
+    const auto add = [&table](const QString &pattern, const QStringList &flow,
+                              const QStringList &physical) {
+        QStringList targets;
+        for (const QString &name : physical)
+            targets.append(pattern.arg(name));
+        for (const QString &name : flow)
+            table.insert(pattern.arg(name), targets);
+    };
+    for (const QString &pattern :
+         {QStringLiteral("margin-%1"), QStringLiteral("padding-%1"),
+          QStringLiteral("border-%1-width"), QStringLiteral("border-%1-style"),
+          QStringLiteral("border-%1-color"), QStringLiteral("scroll-margin-%1"),
+          QStringLiteral("scroll-padding-%1")})
+        add(pattern, flowSides, sides);
+    for (const QString &side : flowSides)
+        table.insert(QStringLiteral("inset-") + side, sides);
+    for (const QString &pattern : {QStringLiteral("%1"), QStringLiteral("min-%1"),
+                                   QStringLiteral("max-%1"), QStringLiteral("contain-intrinsic-%1")})
+        add(pattern, {QStringLiteral("block-size"), QStringLiteral("inline-size")},
+            {QStringLiteral("width"), QStringLiteral("height")});
+    for (const QString &pattern :
+         {QStringLiteral("overflow-%1"), QStringLiteral("overscroll-behavior-%1")})
+        add(pattern, {QStringLiteral("block"), QStringLiteral("inline")},
+            {QStringLiteral("x"), QStringLiteral("y")});
+    add(QStringLiteral("border-%1-radius"),
+        {QStringLiteral("start-start"), QStringLiteral("start-end"),
+         QStringLiteral("end-start"), QStringLiteral("end-end")},
+        {QStringLiteral("top-left"), QStringLiteral("top-right"),
+         QStringLiteral("bottom-left"), QStringLiteral("bottom-right")});
+    return table;
+}
+
 } // namespace
 
 QList<qsizetype> writtenOrder(const QList<OrderedLine> &lines)
 {
     // Who must come before whom: for each longhand and importance, each line before the one
-    // read next after it; that order is enough, as it is transitive.
+    // read next after it; that order is enough, as it is transitive. A flow-relative longhand
+    // (margin-inline-start) and a physical one it may land on (margin-left) decide between
+    // them in the same way.
     // A line not read (set in the window) counts as read after all that were, in the
     // order of the lines: it wins over what it overlaps, as its value box says.
     int lastRead = 0;
@@ -30,7 +74,12 @@
     ranks.reserve(std::size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
         ranks.push_back(lines[i].rank > 0 ? lines[i].rank : lastRead + 1 + i);
+    static const QHash<QString, QStringList> physicalOf = physicalByFlow();
     std::vector<std::pair<qsizetype, qsizetype>> before;
+    const auto keepTurns = [&before](const std::vector<qsizetype> &set) {
+        for (std::size_t k = 1; k < set.size(); ++k)
+            before.emplace_back(set[k - 1], set[k]);
+    };
     for (const bool important : {false, true}) {
         QHash<QString, std::vector<qsizetype>> byLonghand;
         std::vector<qsizetype> all;    // lines that set everything
@@ -53,8 +102,22 @@
         };
         for (std::vector<qsizetype> &set : byLonghand) {
             std::sort(set.begin(), set.end(), byRank);
-            for (std::size_t k = 1; k < set.size(); ++k)
-                before.emplace_back(set[k - 1], set[k]);
+            keepTurns(set);
+        }
+        // Only now, as both sets must be sorted.
+        for (auto flow = byLonghand.cbegin(); flow != byLonghand.cend(); ++flow) {
+            const QStringList targets = physicalOf.value(flow.key());
+            for (const QString &target : targets) {
+                const auto physical = byLonghand.constFind(target);
+                if (physical == byLonghand.cend())
+                    continue;
+                std::vector<qsizetype> both;
+                std::merge(flow->cbegin(), flow->cend(), physical->cbegin(), physical->cend(),
+                           std::back_inserter(both), byRank);
+                // A line that sets both is there twice, and must not wait for itself.
+                both.erase(std::unique(both.begin(), both.end()), both.end());
+                keepTurns(both);
+            }
         }
         for (const qsizetype a : all) {
             for (const qsizetype b : others)
